The batch fault test runs its two-item batch only with `continue_on_error` left off. When a failing call costs one item, the test accepts any manifest in which some item carries the cause. It does not notice whether the batch stopped or went on afterwards. Cover the batch that continues under the same faults. In both modes, check that exactly one of the two items records the cause, and that the second item runs after a failed first item only when the batch is told to continue. That decision determines which files a user still has to process.

`BatchScene` builds one configuration: a plan with two auto-crop items, a stand-in child and an output directory. It never touches `continue_on_error`, which is false by default in `BatchArgs`. The single test therefore puts every file-system fault through a batch that stops at its first failed item. The other mode writes the manifest again after a failure has been recorded, and that is a different moment for the manifest to remain whole.

The failed-item branch of `check_error` is also loose. It ORs over all items and asks only that at least one `error` ends with the cause. Suppose the first item fails and the manifest holds one error ending in the cause and one item without an error. Then `recorded` is true and the check passes, whether or not the child was started for the second item. A batch that ignored the option in either direction would get through.

Two things stand in the way of seeing the difference. Both plan entries name `a.png`, so even a record of the child's arguments could not tell the items apart by their input. The child script also leaves no trace: it prints `{}` and exits. I give the second item its own input, `b.png`, with the same pattern image, and let the script append its arguments to a file in the scene's temporary directory. `ChildTarget` carries the item's absolute input path for the child's arguments, so the input's name should appear in that record for each item that ran.

I could read a status member from each manifest item instead, but the test relies only on `items` and `error` today, and I would be guessing at the spelling of other members. A record written by the child is independent of the manifest, which makes it the better witness: it says what was really started, not what the batch claims. Counting child runs would be simpler but ambiguous. When the first item's log cannot be made, its child may or may not have run already, so a count of one could mean either item. Names avoid that question.

The scene takes the mode as a constructor argument and the shared error check reads it back from `options_`. A second test passes true and goes through the same fault loop, so the continuing batch gets the same checks on whole manifests and leftover temporaries. A derived scene would only repeat the setup. The script uses the full path of its record file in single quotes, so it depends neither on its working directory nor on `$0`. The shell writes that file in its own process, so the write is not counted among the calls to fail.

With one failing call, exactly one of the two items should end with the cause, so I compare the two flags for inequality after asserting that the manifest has two items. If the first item failed, the record must mention `b.png` exactly when `continue_on_error` is set. If the second failed, the first must have run in either mode, so `a.png` must be in the record. I make no claim about the failed item's own child, because that depends on when its logs are opened.

Take a fault that makes the first item's log fail. In the stopping batch the record may be empty or hold only the line for `a.png`; a line for `b.png` now fails the test, while today it would go unnoticed. In the continuing batch the same fault must leave a line for `b.png`. If no child ran at all, `read_bytes` gives an empty vector for the absent file, the search finds nothing, and the expectation reports the mismatch together with the manifest.

The one assumption I still have to confirm is that a continuing batch ends with the same "batch has failures" text after its last item. It probably does, since the header says that the failure carries the manifest when items failed. If the text were different, the general check would handle the error, and its demand that the text end with the cause would probably expose the difference. The error checks outside the failed-item branch stay as they are.

@@ -1,6 +1,7 @@
 // The batch manifest under file-system faults: whichever call fails while the manifest is written
 // or rewritten, it is absent or a whole version, nothing temporary stays beside it, and the error
-// names the file and the cause.
+// names the file and the cause. A failed item stops the batch, or with continue_on_error leaves
+// the other item to run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,19 +18,23 @@
 namespace fs = std::filesystem;
 using test::FsCall;
 
-// A batch of two items run by a stand-in child that succeeds and prints an empty JSON object.
+// A batch of two items run by a stand-in child that notes its arguments in the file "ran",
+// succeeds and prints an empty JSON object.
 class BatchScene : public test::FaultScene {
  public:
-  BatchScene() {
-    testing::write_bytes(dir_.file("a.png"), encode_png(testing::pattern_image(4, 4)).value());
-    const std::string plan = R"({"operation": {"type": "auto-crop"}, "files": [{"file": "a.png"}, {"file": "a.png"}]})";
+  explicit BatchScene(bool continue_on_error) {
+    testing::write_png(dir_.file("a.png"), testing::pattern_image(4, 4));
+    testing::write_png(dir_.file("b.png"), testing::pattern_image(4, 4));
+    const std::string plan = R"({"operation": {"type": "auto-crop"}, "files": [{"file": "a.png"}, {"file": "b.png"}]})";
     testing::write_bytes(dir_.file("plan.json"), std::vector<uint8_t>(plan.begin(), plan.end()));
-    const std::string script = "#!/bin/sh\necho '{}'\n";
+    const std::string script =
+        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dir_.file("ran") + "'\necho '{}'\n";
     testing::write_bytes(dir_.file("child.sh"), std::vector<uint8_t>(script.begin(), script.end()));
     EXPECT_EQ(::chmod(dir_.file("child.sh").c_str(), 0755), 0);
     options_.plan = dir_.file("plan.json");
     options_.output_dir = dir_.file("out");
     options_.canvas.no_attach = true;
+    options_.continue_on_error = continue_on_error;
     runtime_.delivery.no_attach = true;
     runtime_.executable = dir_.file("child.sh");
   }
@@ -47,9 +52,16 @@
     if (text == "batch has failures; inspect " + manifest + "; no automatic retry") {
       // A failed item: its log could not be made, and the manifest says so.
       auto m = nlohmann::json::parse(testing::read_bytes(manifest));
-      bool recorded = false;
-      for (const auto& item : m["items"]) recorded |= item.value("error", "").ends_with(cause);
-      EXPECT_TRUE(recorded) << m.dump();
+      ASSERT_EQ(m["items"].size(), 2u) << m.dump();
+      const auto records_cause = [&](const nlohmann::json& item) { return item.value("error", "").ends_with(cause); };
+      const bool first_failed = records_cause(m["items"][0]);
+      // One call failed, so exactly one item did.
+      EXPECT_NE(first_failed, records_cause(m["items"][1])) << m.dump();
+      if (first_failed) {
+        EXPECT_EQ(child_ran_for("b.png"), options_.continue_on_error) << m.dump();
+      } else {
+        EXPECT_TRUE(child_ran_for("a.png")) << m.dump();
+      }
       return;
     }
     EXPECT_TRUE(text.ends_with(cause)) << text;
@@ -60,13 +72,23 @@
   }
 
  private:
+  // Whether the child was started with this input among its arguments.
+  bool child_ran_for(const std::string& input) const {
+    const std::vector<uint8_t> ran = testing::read_bytes(dir_.file("ran"));
+    return std::string(ran.begin(), ran.end()).find("/" + input) != std::string::npos;
+  }
+
   testing::TempDir dir_;
   args::image::BatchArgs options_;
   BatchRuntime runtime_;
 };
 
 TEST(BatchFaults, TheManifestStaysWhole) {
-  test::expect_faults_leave_state_whole([] { return std::make_unique<BatchScene>(); });
+  test::expect_faults_leave_state_whole([] { return std::make_unique<BatchScene>(/*continue_on_error=*/false); });
+}
+
+TEST(BatchFaults, TheManifestStaysWholeWhenTheBatchContinues) {
+  test::expect_faults_leave_state_whole([] { return std::make_unique<BatchScene>(/*continue_on_error=*/true); });
 }
 
 }  // namespace
